Simplify the bookkeeping for tracked heap blocks. Today the block list marks both of its ends with null pointers, so adding or removing a block has to treat the first and last positions as special cases. The block count is also kept by hand, next to a set that already holds one entry per live block. That makes small changes here easy to get wrong. We want linking and unlinking that work the same at any position, and a single source for the block count. Allocation, freeing and the reported totals should behave as they do now.

The list of tracked blocks is held by two globals, g_first and g_last, and null stands for "no neighbour" at either end. That choice is what makes link and unlink branch. link asks whether g_last is set to decide between writing g_last->next and writing g_first. unlink asks the same kind of question twice, once for b->prev and once for b->next. These three conditionals do not express anything about heap blocks; they only compensate for the ends of the list being stored differently from its middle.

The second piece of duplication is g_count. link increments it and inserts b + 1 into live(), while unlink decrements it and erases b + 1. free_all sets it to zero and clears the set. After each of these functions completes, g_count therefore equals the number of entries in live(), and the counter is a second copy of a fact the set already holds. g_bytes is different, because the set stores only pointers and knows nothing about sizes, so that total has to stay.

For the list I make it circular around one static BlockHeader, g_list, whose prev and next point at itself when no block is live. Every block then always has two real neighbours, so linking is four plain assignments and unlinking is two. g_list.next is the oldest block and g_list.prev the newest, which keeps the order that g_first and g_last give today. For the count, heap_block_count returns live().size(), and g_count goes away.

Take blocks A of 10 bytes and B of 20 bytes, allocated in that order into an empty heap, and then free A. Under the present lines A's prev is null, so unlink sets g_first to B, and then sets B's prev to null through the other branch; g_count drops from 2 to 1 and g_bytes from 30 to 20. Under the new lines A's prev is &g_list, so the same two assignments that serve a middle block set g_list.next to B and B's prev to &g_list. live() is left with one entry, so the count is 1, and g_bytes is again 20.

The other end of the range is the very first block. Today link finds g_last null, stores null in both pointers of the block and sets g_first and g_last to it. With the sentinel, the block's prev and next both become &g_list, and g_list.next and g_list.prev both become the block. Unlinking that only block writes &g_list back into both fields, which is exactly the empty state, so no separate reset is needed there.

I considered going further and dropping the list, letting free_all iterate over live() instead. That would remove prev and next from the header, but it would also replace allocation order with hash order and change the layout of each block, and the module's header file describes the blocks as being on one list. Keeping the list and simplifying its ends is the smaller step. I also considered keeping g_count for a cheaper read, but size() on an unordered_set is constant time, so a counter buys nothing.

free_all needs care, because its loop stops on null today and a circular list has none. It has to stop on &g_list, and it must never pass g_list to std::free, since that header is static storage. Afterwards both sentinel pointers go back to &g_list, so a second free_all does nothing and a later allocation links normally. The initialiser of g_list uses only its own address and a zero, so it is a constant initialiser, and the list is ready even if another static constructor allocates early, as the null pointers are now. One corner does differ: if the insert in link throws, g_count has already been raised today, whereas the set's size does not include that block.

Callers use heap_block_count and heap_bytes for a printed report, and the unit tests compare block counts before and after allocating, so those results must hold. A test worth having allocates three blocks and frees the middle, first and last in turn, checking both totals after each step. Another should call free_all, check that both totals are 0, then allocate and free again to show that the list is usable after the reset. The comment at the top of the file mentions a running count, so it has to change to say that the set gives the count.

@@ -1,8 +1,8 @@
 /*
- * Hands out C heap blocks, each prefixed by a header that links it into one doubly linked list
- * with running count and byte totals. A separate set of live user pointers decides membership, so
- * free, resize and heap_owns check a pointer before reading its header, while free_all walks the
- * list to release every block.
+ * Hands out C heap blocks, each prefixed by a header that links it into one circular doubly linked
+ * list with a running byte total. A separate set of live user pointers decides membership and gives
+ * the block count, so free, resize and heap_owns check a pointer before reading its header, while
+ * free_all walks the list to release every block.
  */
 #include "runtime/heap.h"
 
@@ -24,9 +24,9 @@
   std::size_t size;
 };
 
-BlockHeader* g_first = nullptr;
-BlockHeader* g_last = nullptr;
-std::size_t g_count = 0;
+// Sentinel that closes the list into a ring: next is the oldest block, prev the newest, and both
+// point back at the sentinel when no block is live. It is static, so it must never be freed.
+BlockHeader g_list = {&g_list, &g_list, 0};
 std::size_t g_bytes = 0;
 
 // Membership is kept apart from the list so that freeing an unknown pointer
@@ -38,19 +38,17 @@
 }
 
 void link(BlockHeader* b) {
-  b->prev = g_last;
-  b->next = nullptr;
-  if (g_last) g_last->next = b; else g_first = b;
-  g_last = b;
-  g_count++;
+  b->prev = g_list.prev;
+  b->next = &g_list;
+  b->prev->next = b;
+  b->next->prev = b;
   g_bytes += b->size;
   live().insert(b + 1);
 }
 
 void unlink(BlockHeader* b) {
-  if (b->prev) b->prev->next = b->next; else g_first = b->next;
-  if (b->next) b->next->prev = b->prev; else g_last = b->prev;
-  g_count--;
+  b->prev->next = b->next;
+  b->next->prev = b->prev;
   g_bytes -= b->size;
   live().erase(b + 1);
 }
@@ -106,18 +104,18 @@
 }
 
 void free_all() {
-  BlockHeader* b = g_first;
-  while (b) {
+  BlockHeader* b = g_list.next;
+  while (b != &g_list) {
     BlockHeader* next = b->next;
     std::free(b);
     b = next;
   }
-  g_first = g_last = nullptr;
-  g_count = g_bytes = 0;
+  g_list.prev = g_list.next = &g_list;
+  g_bytes = 0;
   live().clear();
 }
 
-std::size_t heap_block_count() { return g_count; }
+std::size_t heap_block_count() { return live().size(); }
 std::size_t heap_bytes() { return g_bytes; }
 
 }  // namespace zot::runtime
